The settings file is plain text with comment lines, so players can annotate it or park an alternative value behind a '#'. The next time the game saves, every such line is lost, because the file is written afresh from the settings alone. Saving should keep the player's comments, each above the setting it was written for, or at the end of the file when that setting is no longer written. The game's own first line must not pile up, and kept comments must never push the file past the 64 KiB that loading accepts.

saveSettings takes its whole content from settingsText(s), and that text starts from a fixed first line and goes on with values out of a Settings. Nothing on that path looks at the file already at the path. A Settings has no field for a comment, so a line the player wrote with a leading '#' has nowhere to survive between loading and saving.

That matters because the format is meant for people as well. It is one key and value per line, '#' starts a comment, and the first line points to a manual page. A player who writes a remark above a binding, or keeps "#sound 0" as a reminder, loses it without a message. Both the desktop window and the web page save through this function, so both lose it.

The obvious home for comments would be Settings itself, filled by parseSettings and written by settingsText. I decide against that. Settings is compared with operator==, and comments in it would make two equal sets of choices unequal. It would also change a type that other files use, for something that never reaches the game. Comments belong to the file, so the place to handle them is the moment when one file replaces another.

So saveSettings passes the finished text and the path through a helper, withComments, which reads the file at that path and merges its comments into the new text. settingsText keeps its result exactly, since only the way its first line is spelled in the source changes. With no file at the path the helper returns the text untouched, so a first save writes just what settingsText gives.

Position is the next question. Gathering all comments at the top or bottom is simpler, but a remark such as "quiet for the office" means little away from its setting. I therefore attach a run of comments to the next setting line and write it above the line for the same setting. The key alone identifies most settings. Every action has its own "bind" line, though, so for those the action name has to be part of the match, or all remarks about bindings would land on the first one.

Take an old file with the game's first line, then "# quiet for the office", then "sound 0", and a Settings whose detail is 1 and sound is 0. Today the new file starts with the game's line, "detail 1" and "sound 0", and the remark is gone. With the merge it starts with the game's line, "detail 1", "# quiet for the office" and "sound 0". Saving again gives the same order, because the remark still stands directly above its setting.

Some comments have no setting to return to: those after the last setting line, and those above a line whose setting the new text does not contain, such as a misspelled key. They go to the end of the file. On the following save they are trailing comments already, so they stay there and the file settles. Blank lines are not carried over, and a comment that followed one simply joins the run above the next setting.

The game's first line is a comment too, and without care each save would add another copy of it. The helper has to recognise it, so the text moves into one constant that settingsText and the helper share. An editor that writes CRLF would leave a '\r' at the end of that line and defeat the comparison, so I drop a trailing '\r' before looking at any line. Kept comments then end in a plain newline, as the rest of the written file does.

Size needs a limit of its own. loadSettings refuses a file larger than kMaxSettingsBytes, which is 64 * 1024, and starts with the defaults. An old file just under that limit, mostly comments and only a few settings, could grow past it once every setting is written out. Keeping the remarks would then cost the player all the choices at the next start. When the merged text exceeds the limit, the helper returns the plain text instead: the settings are worth more than the notes. An old file that is itself too large contributes nothing either.

Reading during a save must not bring new failures. The helper checks with stat that the path is a regular file before opening it, because opening a named pipe for reading would wait for a writer. If the file is missing, of another kind or unreadable, the save goes on with the plain text and no report, since losing a comment is no reason to lose a setting. The old file is read before the new content is written to the temporary descriptor, so the merge always sees the old content.

loadSettings already holds the bounded read I need, a buffer one byte larger than the limit that is cut to what fread delivered. I move it into a small function that both callers use. loadSettings still reports a file it cannot open with the same message and still returns the defaults. The extra byte now has a second use: it lets the merge notice a file over the limit from the bytes alone, without comparing st_size.

Tests should pin the file's exact text after a save over an annotated one: a remark above "sound", one above a single "bind" line, one above an unknown key and one at the end. A second save with the same settings should leave the bytes unchanged, with the game's first line present once, and the same should hold for that line when the old file has CRLF endings. A last case should start from a file just under the limit, filled with comments, and check that the saved file equals settingsText(s) and loads again as the same Settings.

@@ -3,8 +3,8 @@
  * and from the running game. loadSettings reads the file through parseSettings, and
  * keptSettingsInputs turns the result into inputs, the same form in which a recording holds them.
  * On the way back takeFromGame copies the game state into a Settings, which saveSettings writes as
- * settingsText. Keys and ranges in parseLine must match what settingsText writes, or a saved
- * choice is lost at the next load.
+ * settingsText, with the comments of the file it replaces put back in. Keys and ranges in parseLine
+ * must match what settingsText writes, or a saved choice is lost at the next load.
  */
 #include "game/settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr long kMaxSettingsBytes = 64 * 1024;
+
+// The first line of every file the game writes. withComments knows it by this text and does not
+// take it for a comment of the player's.
+constexpr const char* kHeaderLine = "# stompwick settings, written by the game; see its manual page";
 
 // Takes the whole word or nothing: "12x" fails because strtol stops at the x. errno is cleared
 // first, since strtol sets it on overflow but does not reset it on success. On failure `out` is
@@ -72,6 +77,81 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file's bytes, up to one more than a settings file may have; false if it does not open.
+bool readBytes(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    // The buffer bounds the read even if the file grows meanwhile; resize then cuts it to the
+    // bytes fread delivered.
+    text.assign(static_cast<std::size_t>(kMaxSettingsBytes) + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return true;
+}
+
+// What a line sets: its key, and for "bind" the action too, since each action has its own line.
+std::string settingOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string key;
+    std::string action;
+    in >> key;
+    if (key == "bind" && in >> action) {
+        key += " " + action;
+    }
+    return key;
+}
+
+// `text` with the comments of the file at `path`, each above the setting it stood above there.
+// Comments whose setting `text` does not hold go to the end.
+std::string withComments(const std::string& text, const std::string& path)
+{
+    // Tested before the read, because opening a named pipe would wait for a writer.
+    struct stat st {};
+    std::string old;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readBytes(path, old) ||
+        static_cast<long>(old.size()) > kMaxSettingsBytes) {
+        return text;
+    }
+    std::map<std::string, std::string> comments;
+    std::string pending; // comments still waiting for the setting below them
+    std::istringstream oldLines(old);
+    for (std::string line; std::getline(oldLines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line == kHeaderLine) {
+            continue;
+        }
+        if (line[start] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        comments[settingOf(line)] += pending;
+        pending.clear();
+    }
+    std::string out;
+    std::istringstream newLines(text);
+    for (std::string line; std::getline(newLines, line);) {
+        const auto found = comments.find(settingOf(line));
+        if (found != comments.end()) {
+            out += found->second;
+            comments.erase(found);
+        }
+        out += line + "\n";
+    }
+    for (const auto& left : comments) {
+        out += left.second;
+    }
+    out += pending;
+    // loadSettings refuses a larger file, and the settings matter more than the comments.
+    return static_cast<long>(out.size()) > kMaxSettingsBytes ? text : out;
+}
+
 // One line: false if it does not read.
 bool parseLine(const std::string& line, Settings& s)
 {
@@ -202,7 +282,7 @@
 
 std::string settingsText(const Settings& s)
 {
-    std::string out = "# stompwick settings, written by the game; see its manual page\n";
+    std::string out = std::string(kHeaderLine) + "\n";
     auto line = [&out](const char* key, int value) { out += std::string(key) + " " + std::to_string(value) + "\n"; };
     line("detail", s.detail);
     line("sound", s.sound);
@@ -269,16 +349,11 @@
         reportError("The settings file " + path + " is larger than 64 KiB; the game starts with its defaults");
         return Settings();
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    std::string text;
+    if (!readBytes(path, text)) {
         reportError("Could not read the settings file " + path + "; the game starts with its defaults");
         return Settings();
     }
-    // The buffer bounds the read even if the file grows after stat; resize then cuts it to the
-    // bytes fread delivered.
-    std::string text(static_cast<std::size_t>(kMaxSettingsBytes) + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
     int damaged = 0;
     std::string first;
     Settings s = parseSettings(text, damaged, first);
@@ -309,7 +384,7 @@
     const int fd = ok ? mkostemp(temp.data(), O_CLOEXEC) : -1;
     ok = fd >= 0;
     if (ok) {
-        const std::string text = settingsText(s);
+        const std::string text = withComments(settingsText(s), path);
         ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // The call stands before `&& ok` here and at close, so both run even after a failed write
         // and the descriptor is not leaked. Syncing before the rename keeps a crash from leaving
